When extraction puts a symbolic or hard link where a file already stands, CreateSymlink and CreateHardLink remove that file before they know whether the link can be made. If making it then fails, for example because the hard link's source is missing, the user has lost the old file and got nothing for it.

Replacing an entry with a link should leave the old entry in place until the link takes over its name, and on failure the old entry should survive. The exception should carry the reason the link could not be made. A folder at the name is still refused as it is now. If the path already is the file to be linked, it should stay and count as done.

CreateSymlink and CreateHardLink share one weakness. Both call ClearName(name) first, which unlinks any entry at the name that is not a folder, and only then ask the system for the link. The unlink cannot be undone, so whatever makes symlinkat or linkat fail afterwards costs the user the entry that stood there.

The failures are ordinary ones. A hard link fails with ENOENT when Existing is missing and with EXDEV when Existing is on another file system. A symbolic link fails when its target text is empty or too long, and on a file system that has no symbolic links. None of these has anything to do with the old file, yet the old file is what disappears.

LinkFileIn already solves the same problem for regular files. It tries the plain name first, and on EEXIST it links the file under a private name beside the target and then renames that over the target. The rename replaces the entry in one step, so there is no moment without an entry at the name. I want links to behave the same way, and archive extraction, which calls both link methods, then gets it without any change on its side.

One alternative is to keep ClearName at the front and put the old entry back on failure. That means moving it aside and back again, which leaves a window with nothing at the name and a second operation that can fail. Checking in advance whether the link is possible is no better, because only the system call itself gives a reliable answer. Making the new entry first and renaming it is simpler and already has a precedent here.

So I take the naming loop out of LinkFileIn and turn it into MakeAside, which receives the operation as a callable and returns 0 or the errno value. The name format and the limit stay: an EEXIST is retried while attempt is below 100, and any other error ends the loop at once. The error comes back as a value because LinkFileIn has to pass it through CannotLinkThere before it decides between returning false and throwing.

The counter needs care. A static inside a function template exists once per instantiation, so three different callables would each count from 0 and compete for the same names. The retry would get past such collisions, but only by wasting calls. I therefore put the counter at namespace scope as AsideSerial, where every use of MakeAside draws from the same sequence.

For links, MakeEntry makes the first attempt at the real name. When the name is free, that single call is all that happens, and the fstatat that ClearName makes beforehand today is no longer needed. When the error is anything but EEXIST, it goes straight back and nothing has been touched. Only on EEXIST, and only when the entry is not a folder, does the code make the link under a private name.

A folder at the name needs explicit treatment. Today ClearName leaves a folder alone and the link call then fails with EEXIST, so the exception carries EEXIST. If I let the rename find the folder, the reason would become a different one. MakeEntry therefore asks IsFolderAt and returns the EEXIST it already has. LinkFileIn uses the same helper and still throws EISDIR for a folder.

Hard links have one trap that symbolic links do not have. When both names already refer to the same file, rename succeeds and does nothing, so the private name would stay in the user's folder. CreateHardLink therefore calls ClearName(aside) after every rename, successful or not. After a real rename the private name no longer exists and ClearName finds nothing to remove. CreateSymlink always makes a fresh link, so it clears the private name only when the rename fails.

Take CreateSymlink with Path "out/a", where a regular file stands, and an empty Target. Today ClearName unlinks "a", symlinkat fails with ENOENT, and EFCreateError is thrown with the file gone. With the new code the first symlinkat fails with ENOENT, MakeEntry returns that value, and the same exception is thrown while "out/a" keeps its content. With Target "b" instead, the first attempt gives EEXIST, the link is made under a name such as ".rz4242-0.part" in process 4242, and the rename puts it at "a".

Now take CreateHardLink with both Path and Existing equal to "out/a". Today ClearName removes "a", linkat cannot find its source, and the call throws ENOENT after destroying the file. With the new code the first linkat gives EEXIST, the private name becomes a second link to the same file, the rename does nothing, and ClearName removes the private name. The call returns normally and the file is intact. That is a visible difference, and I think it is right, because the path already is the file that was asked for.

The reason in the exception also changes in one situation. If the old entry cannot be unlinked, say because the folder is not writable, ClearName ignores that today and the link call then reports EEXIST, which says little. From now on the failure of making the private name or of the rename is reported, typically EACCES or EPERM. The exception type and the path in it stay the same.

NoteFileSystemChange is meant to be called just before each change to the file system, and the link methods do not do that today. Since they now work in several steps, a test that kills the process between them becomes useful, so MakeEntry, MakeAside and TakeOver call it, and ClearName calls it before its unlink. A kill between making the private name and the rename leaves a ".part" entry behind, as LinkFileIn can already do, but the old entry is still complete.

Tests should pin down both failure cases with an existing file: an empty symbolic link target, and a hard link whose source is missing. Each should throw EFCreateError and leave the old content readable. Replacing a file, and replacing a symbolic link without touching its target, should succeed and leave no ".rz" name in the folder. A hard link onto another name of the same file, and onto the file itself, should return normally, also with no leftover. A folder at the name should still give an exception and remain.

@@ -236,6 +236,57 @@
     return Error == EXDEV || Error == EPERM || Error == ENOENT || Error == EOPNOTSUPP;
 }
 
+// Numbers the names of MakeAside; one count for every use of the template.
+std::atomic<unsigned> AsideSerial{0};
+
+bool IsFolderAt(int At, const std::string& Name)
+{
+    struct stat st {};
+    return ::fstatat(At, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an entry under an unused name of its own, Prefix (empty or a folder with its "/") before
+// it. Make gets the name and answers as a system call does. 0 with the name in Aside, else errno
+// with Aside empty.
+template <typename TMake>
+int MakeAside(const std::string& Prefix, const TMake& Make, std::string& Aside)
+{
+    for (int attempt = 0;; ++attempt) {
+        Aside = Prefix + ".rz" + std::to_string(::getpid()) + "-" +
+                std::to_string(AsideSerial.fetch_add(1)) + ".part";
+        NoteFileSystemChange();
+        if (Make(Aside.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EEXIST || attempt >= 100) {
+            Aside.clear();
+            return error;
+        }
+    }
+}
+
+// Renames Aside to Name in one step, replacing a link as itself. 0 or errno.
+int TakeOver(int At, const std::string& Aside, const std::string& Name)
+{
+    NoteFileSystemChange();
+    return ::renameat(At, Aside.c_str(), At, Name.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes an entry as Name of the folder At or, when something other than a folder stands there,
+// beside it: Aside then holds the name that is to take Name over. 0 or errno; what stands at
+// Name is not touched.
+template <typename TMake>
+int MakeEntry(int At, const std::string& Name, const TMake& Make, std::string& Aside)
+{
+    NoteFileSystemChange();
+    if (Make(Name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST || IsFolderAt(At, Name))
+        return error;
+    return MakeAside(std::string(), Make, Aside);
+}
+
 }  // namespace
 
 bool TOutputFolder::LinkFileIn(int File, const std::string& Path)
@@ -252,31 +303,23 @@
             return false;
         throw EFCreateError(Path, errno);
     }
-    struct stat st {};
-    if (::fstatat(at, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolderAt(at, target))
         throw EFCreateError(Path, EISDIR);
     // Something stands at the name: the file gets a name of its own beside it first, then
     // takes the name over in one step, replacing a link as itself.
-    static std::atomic<unsigned> serial{0};
-    const std::string slash = held ? std::string() : folder + "/";
-    for (int attempt = 0;; ++attempt) {
-        const std::string aside = slash + ".rz" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(serial.fetch_add(1)) + ".part";
-        NoteFileSystemChange();
-        if (LinkOpenFile(File, at, aside.c_str()) != 0) {
-            if (errno == EEXIST && attempt < 100)
-                continue;
-            if (CannotLinkThere(errno))
-                return false;
-            throw EFCreateError(Path, errno);
-        }
-        NoteFileSystemChange();
-        if (::renameat(at, aside.c_str(), at, target.c_str()) == 0)
-            return true;
-        const int error = errno;
-        ::unlinkat(at, aside.c_str(), 0);
+    const auto makeLink = [File, at](const char* as) { return LinkOpenFile(File, at, as); };
+    std::string aside;
+    int error = MakeAside(held ? std::string() : folder + "/", makeLink, aside);
+    if (error != 0) {
+        if (CannotLinkThere(error))
+            return false;
         throw EFCreateError(Path, error);
     }
+    error = TakeOver(at, aside, target);
+    if (error == 0)
+        return true;
+    ::unlinkat(at, aside.c_str(), 0);
+    throw EFCreateError(Path, error);
 }
 
 bool TOutputFolder::DeleteFile(const std::string& Path)
@@ -291,8 +334,10 @@
 void TOutputFolder::ClearName(const std::string& Name)
 {
     struct stat st {};
-    if (::fstatat(FHandle, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+    if (::fstatat(FHandle, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        NoteFileSystemChange();
         ::unlinkat(FHandle, Name.c_str(), 0);
+    }
 }
 
 void TOutputFolder::CreateSymlink(const std::string& Path, const std::string& Target)
@@ -300,9 +345,18 @@
     const auto [folder, name] = SplitPath(Path);
     if (name.empty() || !Hold(folder))
         throw EFCreateError(Path, ENOENT);
-    ClearName(name);
-    if (::symlinkat(Target.c_str(), FHandle, name.c_str()) != 0)
-        throw EFCreateError(Path, errno);
+    const auto makeLink = [&](const char* as) {
+        return ::symlinkat(Target.c_str(), FHandle, as);
+    };
+    std::string aside;
+    int error = MakeEntry(FHandle, name, makeLink, aside);
+    if (!aside.empty()) {
+        error = TakeOver(FHandle, aside, name);
+        if (error != 0)
+            ClearName(aside);
+    }
+    if (error != 0)
+        throw EFCreateError(Path, error);
 }
 
 void TOutputFolder::CreateHardLink(const std::string& Path, const std::string& Existing)
@@ -310,7 +364,16 @@
     const auto [folder, name] = SplitPath(Path);
     if (name.empty() || !Hold(folder))
         throw EFCreateError(Path, ENOENT);
-    ClearName(name);
-    if (::linkat(AT_FDCWD, Existing.c_str(), FHandle, name.c_str(), 0) != 0)
-        throw EFCreateError(Path, errno);
-}
+    const auto makeLink = [&](const char* as) {
+        return ::linkat(AT_FDCWD, Existing.c_str(), FHandle, as, 0);
+    };
+    std::string aside;
+    int error = MakeEntry(FHandle, name, makeLink, aside);
+    if (!aside.empty()) {
+        error = TakeOver(FHandle, aside, name);
+        // After a success too: a rename between two names of one file leaves both standing.
+        ClearName(aside);
+    }
+    if (error != 0)
+        throw EFCreateError(Path, error);
+}
